When a binary's version cannot be read because of an I/O failure, the caller gets an empty string and nothing records the cause. A file that cannot be opened, a file whose reads fail and a data source that returns -1 all look the same as a binary without a version. Please have these failures leave a line in the application log. For a file, give its path and the system's error text. For a caller's own data source, give the offset and size of the first refused read. The same failure can recur constantly, so it must not flood the log. Returned values must not change.

Three different failures currently vanish in these functions. `peFileVersion` for a `juce::File` returns `juce::String()` when `openedOk()` is false, so the reason the open failed is dropped. When the stream does open, the result of `versionOf` is returned without looking at the stream again, so a failed read is dropped too. In `WindowedReads::read`, a negative count from `readSomeAt` is clamped to 0 by `std::max` before it reaches `windowSize`, which makes a refused read identical to one that reached the end of the data.

An empty version is a legitimate answer for a binary without a version resource, so the return value cannot carry this information without confusing existing callers. The header promises "" for missing, empty and damaged files, and the tests compare against it. The log is therefore the right channel. `juce::Logger::writeToLog` comes with `juce_core`, which the header already includes. It goes to the application's logger if there is one and to the debug output otherwise.

The refusal has to be noticed where the count is still negative, which is inside `WindowedReads`. There are two calls to `readSomeAt`: the direct one for requests larger than the window, and the one that fills the window. I route both through a private `readSource`, which returns the count untouched and describes the first negative one in `refusal`. Keeping only the first is deliberate, because later refusals are probably consequences of it. `readPeFile` then logs `firstRefusal()` once `inspect` has returned.

A short read must not count as a refusal. The file overload passes the maximum `int64` as the length and relies on short reads at the end of the file, so a small but healthy binary regularly yields fewer bytes than the window asks for. Only a count below zero is noted, which matches the contract of `ReadSomeAt`: fewer bytes at the end of the data, -1 when it cannot read.

The file overload needs its own handling because `juce::FileInputStream` most likely reports a failed read as zero bytes and keeps the cause in its status. `readSource` would take that for the end of the data. So after `versionOf` I check `stream.getStatus()`, which is also where the text for a failed open comes from. This covers the folder that the existing comment mentions, one that opens but cannot be read. It also lets the message carry the full path, which `readPeFile` has no way of knowing.

Volume is the main risk. Detection probably runs while painting, so one unreadable file could otherwise write the same line many times a second. `logOnce` keeps the messages it has already written in a `std::set` and ignores repeats. The set stops at 100 entries so that it cannot grow without limit, and after that new failures go unlogged, which I accept for a diagnostic. A mutex guards the set in case detection runs on more than one thread, and it is released before the logger is called, so a slow logger does not hold up other threads.

Take a `readSomeAt` that always returns -1, with a length of 5000, and a first request of 64 bytes at offset 0. The window asks for 1024 bytes and the count is clamped to 0, and since 0 is less than 64, `read` returns false. Today nothing else happens. With the change `read` still returns false, and the log gains "PE version: cannot read 1024 bytes at offset 0". For a path that does not exist, the result is "" before and after, but the log now has "PE version: cannot open", the full path and the system's text.

Some limits are worth stating. A refusal logged from `readPeFile` names no file, so two sources that fail at the same offset with the same size produce a single line. A file stream that fails to seek gives -1, so it is logged by offset only, because the seek probably leaves the stream's status alone. A file that reads without error but has no version logs nothing, since that is an answer and not a failure. On the successful path the extra cost is an empty-string check and a status check, with no additional system call.

A test can install its own `juce::Logger` and pass a source that returns -1, then expect an empty version and exactly one message with the offset and size, even after a second call. Another should open a missing path and look for that path in the message. A third should give a source that returns short counts and expect no message. Because the memory of logged messages lasts for the whole process, each case needs its own path or its own length below the window size, otherwise an earlier test may already have used up the message.

@@ -2,9 +2,28 @@
 #include "PeVersionReader.h"
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace
 {
+    /** Logs a message the first time it comes up. Detection asks about the same
+        files on every paint, and one that cannot be read must not fill the log.
+        After a hundred different messages it logs no more. */
+    void logOnce (const juce::String& message)
+    {
+        static std::mutex lock;
+        static std::set<juce::String> logged;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (logged.size() >= 100 || ! logged.insert (message).second)
+                return;
+        }
+
+        juce::Logger::writeToLog (message);
+    }
+
     /** The reader asks for a dozen small pieces that lie in three places: the
         headers, the resource tree and the version data. Reading a small window
         at each place turns those into about three reads. Detection runs on
@@ -17,7 +36,7 @@
         bool read (uint64_t offset, void* destination, size_t size)
         {
             if (size > sizeof (window))
-                return readSomeAt (offset, destination, size) == (juce::int64) size;
+                return readSource (offset, destination, size) == (juce::int64) size;
 
             if (windowSize < 0 || offset < windowStart || offset + size > windowStart + (uint64_t) windowSize)
             {
@@ -25,7 +44,7 @@
                     return false;
 
                 windowStart = offset;
-                windowSize = (int) std::max<juce::int64> (0, readSomeAt (offset, window, (size_t) std::min<juce::uint64> (sizeof (window),
+                windowSize = (int) std::max<juce::int64> (0, readSource (offset, window, (size_t) std::min<juce::uint64> (sizeof (window),
                                                                                                                          total - offset)));
                 if (windowSize < (int) size)
                     return false;
@@ -35,7 +54,22 @@
             return true;
         }
 
+        /** The first read that the source refused, in words; "" when it refused none. */
+        const juce::String& firstRefusal() const { return refusal; }
+
     private:
+        /** Reads from the source and notes the first read that it refuses. A
+            short read is not one: the data may end anywhere. */
+        juce::int64 readSource (juce::uint64 offset, void* destination, size_t size)
+        {
+            const auto count = readSomeAt (offset, destination, size);
+            if (count < 0 && refusal.isEmpty())
+                refusal = "cannot read " + juce::String ((juce::uint64) size) + " bytes at offset " + juce::String (offset);
+
+            return count;
+        }
+
+        juce::String refusal;
         const ReadSomeAt& readSomeAt;
         juce::uint64 total;
         char window[1024];
@@ -50,6 +84,9 @@
     const auto reading = PeVersionReader::inspect ([&reads] (uint64_t offset, void* destination, size_t size)
                                                    { return reads.read (offset, destination, size); },
                                                    (uint64_t) length);
+    if (reads.firstRefusal().isNotEmpty())
+        logOnce ("PE version: " + reads.firstRefusal());
+
     if (! reading.version)
         return { reading.isImage, {} };
 
@@ -84,5 +121,17 @@
     // reads at the end of the file answer the other. A folder opens but
     // cannot be read.
     juce::FileInputStream stream (binary);
-    return stream.openedOk() ? versionOf (stream, (juce::uint64) std::numeric_limits<juce::int64>::max()) : juce::String();
+    if (! stream.openedOk())
+    {
+        logOnce ("PE version: cannot open " + binary.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+        return juce::String();
+    }
+
+    const auto version = versionOf (stream, (juce::uint64) std::numeric_limits<juce::int64>::max());
+
+    // A failed read looks like the end of the file; only the status tells.
+    if (stream.getStatus().failed())
+        logOnce ("PE version: cannot read " + binary.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+    return version;
 }
